Make the window layer safe to stop and start again in one process. UiStopWindowLayer leaves things behind today. A request to end the main loop that still waits for a loop above it survives the stop, and can end the main loop of the next run. Objects scheduled for deletion while the last windows go are left over. A second UiStartWindowLayer routes thread messages and idle time through the same application object again, although that belongs there once. A stop should clear the first two, and a restart should not repeat the routing. Repeated requests to end the main loop should also share one wait.

The header says that the toolkit application stays after UiStopWindowLayer, so a later UiStartWindowLayer in the same process meets the same wxTheApp. A process that starts and stops the layer more than once, such as a test program with several suites, depends on the stop leaving nothing that acts on the next run. I see three places where the present code falls short of that, and they all belong to the same life cycle.

The first is UiEndMainLoop. When the main loop is not the active loop, it allocates a wxTimer, binds a lambda to it and starts it once for 50 ms. The lambda schedules the timer's deletion and calls UiEndMainLoop again, which makes a fresh timer if the main loop is still covered. The only pointer to that timer is the one the lambda captures. UiStopWindowLayer therefore has no way to reach it, and the request outlives the layer.

A concrete sequence shows the harm. A handler calls UiEndMainLoop under a nested loop, so a timer is pending. Before it fires, the nested loop returns and the main loop ends for another reason. The program then stops the layer, starts it again and enters a new main loop. When the 50 ms are up, the old timer fires inside the new loop, GetMainLoop returns that new loop, GetActive matches it, and ExitMainLoop ends a run that nobody asked to end. With the new code the stop destroys the waiting timer, so the second loop keeps running.

The same function also multiplies its work. Two calls under one nested loop give two independent timers, and each of them replaces itself every 50 ms until the main loop is active. The outcome is the same as for one request, because ending a loop twice means nothing more than ending it once. One wait per process is enough, and a single owner is also what makes it possible to withdraw the request.

I therefore split the decision from the waiting. EndMainLoopNow answers true when there is no main loop or when it has just ended the active one, and false when another loop covers it. ClUiEndWait is a wxTimer whose Notify asks that question and stops itself on true. UiEndMainLoop asks first, and starts the wait only on false and only if it is not running already. The interval stays at 50 ms, so the existing comment about not spinning remains true.

If a direct request succeeds while an earlier one is still waiting, the earlier one is fulfilled too. UiEndMainLoop drops it in that case instead of leaving it to tick once more. The wait is created lazily because a wxTimer takes its implementation from the application object, which does not exist while static objects are constructed.

The toolkit offers wxEventLoopBase::ScheduleExit, which marks a covered loop to end when control returns to it. It would remove the timer, but once called it cannot be withdrawn. On GTK it also works by quitting the innermost GTK main loop and relying on that loop to enter again. I do not want this function to interfere with nested loops it knows nothing about, so I keep the polling. One limit stays as it is today: if the program runs a second main loop without stopping the layer in between, a request still waiting can reach that loop.

The second place is the deletion in UiStopWindowLayer. It empties wxPendingDelete first and then deletes the top-level windows, without looking at wxPendingDelete again. Deleting a window runs its last handlers, and such a handler may schedule another object for deletion. Suppose the list starts empty and the only frame schedules one plain object as it goes. The first loop does nothing, the second deletes the frame, and the object stays on the list. The comment above says that what is left must go before the hooks do, and this object misses that moment.

The new loop runs while either list has an entry. It takes a scheduled object when there is one and a top-level window otherwise. In the example it deletes the frame in the first round and the scheduled object in the second. A window that is on both lists does not get deleted twice, because the wxWindow destructor removes the window from both. Scheduled objects still go before the remaining windows, as they do now.

The third place is the start. UiStartWindowLayer calls UiRouteThreadMessages and UiRouteIdle every time, while both are declared as calls to make once, and the stop does not undo either. Whether they protect themselves against a second call still has to be checked, but the start should keep to their contract in any case. The image handlers also belong to the toolkit's lifetime and not to the layer's, so they join the same condition. The key offer, the modal dialog watch and the clipboard handler are undone by the stop, so they are still installed at every start.

A plain static flag would be wrong for that condition. If the application object were destroyed and another one made, the flag would still say that the routing is done. A raw pointer has a similar weakness, because a new object can get the old address. wxApp is a wxEvtHandler and therefore trackable, so a wxWeakRef becomes null when the object goes. A new application object then gets its routes, and the same one is left alone. StartToolkit has succeeded by then, so wxTheApp is not null at the comparison.

In the stop I withdraw the waiting request after the windows are deleted, not before. A frame's last handler may well ask for the main loop to end, and if another loop covers it at that moment, the request would start a new wait. Resetting afterwards catches that one as well. If no wait was ever made, the reset does nothing.

A test should pin down four things. A request made under a nested loop ends the main loop after the nested loop returns, also when it is made twice. A request still waiting at the stop does not end a main loop that runs after a restart. An object scheduled for deletion by a window's last handler is gone when UiStopWindowLayer returns. After a stop and a second start, a posted WM_DEVICECHANGE reaches its sink once. UiStartWindowLayer keeps its return value, and UiEndMainLoop keeps its signature.

@@ -1,10 +1,13 @@
 #include "platform/ui/uiapp.h"
+
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "platform/com/oleclipboard.h"
@@ -19,6 +22,10 @@
 #include "platform/win/codepage.h"
 
 namespace {
+
+// The application object the layer is routed through. It outlives the layer,
+// so a second start finds the routes in place; null once the object has gone.
+wxWeakRef<wxEvtHandler> g_routedApp;
 
 bool StartToolkit()
 {
@@ -44,6 +51,32 @@
     }
     return false;
 }
+
+// Ends the main loop if it is the active one. False while another loop runs
+// over it, so that the end has to wait; true also when there is no main loop.
+bool EndMainLoopNow()
+{
+    wxEventLoopBase* main = wxTheApp != nullptr ? wxTheApp->GetMainLoop() : nullptr;
+    if (main == nullptr)
+        return true;
+    if (wxEventLoopBase::GetActive() != main)
+        return false;
+    wxTheApp->ExitMainLoop();
+    return true;
+}
+
+// An end of the main loop that waits for the loops running over it.
+class ClUiEndWait : public wxTimer {
+public:
+    void Notify() override
+    {
+        if (EndMainLoopNow())
+            Stop();
+    }
+};
+
+// The one wait, shared by all requests; made by the first that has to wait.
+std::unique_ptr<ClUiEndWait> g_endWait;
 
 }  // namespace
 
@@ -71,30 +104,28 @@
 
 void UiEndMainLoop()
 {
-    wxEventLoopBase* main = wxTheApp != nullptr ? wxTheApp->GetMainLoop() : nullptr;
-    if (main == nullptr)
-        return;
-    if (wxEventLoopBase::GetActive() == main) {
-        wxTheApp->ExitMainLoop();
+    if (EndMainLoopNow()) {
+        g_endWait.reset();
         return;
     }
     // Looked at again a little later: asking from the event loop at once
     // would spin while the loop over it waits for the user.
-    auto* later = new wxTimer();
-    later->Bind(wxEVT_TIMER, [later](wxTimerEvent&) {
-        wxTheApp->CallAfter([later] { delete later; });
-        UiEndMainLoop();
-    });
-    later->StartOnce(50);
+    if (g_endWait == nullptr)
+        g_endWait = std::make_unique<ClUiEndWait>();
+    if (!g_endWait->IsRunning())
+        g_endWait->Start(50);
 }
 
 bool UiStartWindowLayer()
 {
     if (!StartToolkit())
         return false;
-    wxInitAllImageHandlers();
-    UiRouteThreadMessages();
-    UiRouteIdle();
+    if (g_routedApp.get() != wxTheApp) {
+        wxInitAllImageHandlers();
+        UiRouteThreadMessages();
+        UiRouteIdle();
+        g_routedApp = wxTheApp;
+    }
     UiInstallKeyOffer();
     UiWatchModalDialogs();
     // Objects without windows empty the clipboard after a cut through it.
@@ -106,13 +137,20 @@
 {
     // The toolkit would delete the windows left at the end only after the
     // hooks are gone, and their objects would never hear of it: they go now.
-    while (!wxPendingDelete.empty()) {
+    // The last handlers of a window may put more on either list, so both are
+    // looked at again after each deletion.
+    while (!wxPendingDelete.empty() || !wxTopLevelWindows.empty()) {
+        if (wxPendingDelete.empty()) {
+            delete wxTopLevelWindows.GetFirst()->GetData();
+            continue;
+        }
         wxObject* pending = wxPendingDelete.GetFirst()->GetData();
         wxPendingDelete.DeleteObject(pending);
         delete pending;
     }
-    while (!wxTopLevelWindows.empty())
-        delete wxTopLevelWindows.GetFirst()->GetData();
+    // After the windows, whose last handlers may have asked for the end too:
+    // a request left waiting would end the main loop of the next run.
+    g_endWait.reset();
     UiDropPosted();
     CWnd::DeleteTempMap();
     UiFreeRetiredHooks();
